The navigation tests mostly stop at the file list. After a subject or topic is chosen, they check the listed names but rarely click one, so a note read from the wrong folder would go unnoticed. Choosing with the mouse wheel is not tested here, though the choosers promise it.

Extend the tests so that choices by keyboard, drop-down list and wheel are followed through to the loaded note and the folder recorded for it. Also cover the subject without topics, Biología's same-named notes, a loaded note surviving typed text, and picking an entry after typing one.

These tests describe a chain: the subject fills the topics, the topic fills the file list, and a click on a file loads a note. Most of them check the first two links and leave out the third. The subject test, for example, ends once `file1` holds `castillos.txt`, and the test for the subject without topics ends once `file1` holds `poema.txt`. Neither of them clicks the file it has just found.

That matters because the list and the load can disagree, and one test relies on exactly that. After "tema 4" is typed, the list still shows Tema 1 while the click reads the note under the typed topic. The load therefore takes its folder from the choosers' text at the time of the click, not from whatever filled the list. A correct list is no proof that the right note opens.

Take one Down press on `combo1` from Biología. The present checks see Historia, its three topics, Edad Media as the chosen topic and `castillos.txt` in the list. If the load kept using the folder recorded earlier, Biología/Tema 1, all of those checks would still pass. With the click added, the viewer must read "Castillos" and `TopicPath` must be "Historia/Edad Media", so the same fault fails at once.

I want that follow-through written once, in a fixture helper that I call `expectNoteLoads`. It clicks a named file, then compares the viewer's text, `NoteFileName`, `TopicPath` and `TopicFolder`. The last two differ only by the notes root, so the helper can build the full folder from the relative path. Repeating four comparisons in every test would invite someone to leave one out. A `SCOPED_TRACE` with the topic path tells which call failed when a test makes several.

Biología suits this check well, because each of its five topics holds a `nota.txt` whose text is the topic's name. A loop over the topics can choose each one, click the same file name and expect a different text each time. With Tema 3 chosen, the viewer must read "Tema 3" and the path must be "Biología/Tema 3". A load that treated a repeated file name as nothing new would fail on the second pass.

The subject without topics needs more care. Literatura has an empty topic chooser, so the folder path may or may not end in a separator, depending on how the program joins the parts. I do not want to fix that detail from a guess. There I check only that the viewer shows "Verso" and that `NoteFileName` is `poema.txt`. Then I go back to Biología, which shows that an emptied `combo2` fills again and that its first topic is usable.

In the Roma test, the existing checks that navigation leaves the loaded note alone must come first, since a further click changes the state they compare. After them I click `foro.txt` through the helper and then `senado.rtf`. For the RTF note I only require that the viewer's text contains "Senado". Whether the reader leaves a final line break after such a short document is not a navigation matter, so an exact comparison would tie this test to the wrong thing.

The drop-down test gets two additions. After the mouse picks Historia, `castillos.txt` is loaded, which shows that a choice made in the open list reaches the note as well. After the keyboard picks Grecia, the list is empty and the viewer must still show "Castillos". An empty topic is the case where an overeager clearing of the viewer would be easiest to introduce, and the present `file1->count()` check does not notice it.

The mouse wheel is the larger gap. `Chooser` declares that its `Click` is raised for the drop-down list, for the arrow keys and for the wheel, yet no test here turns a wheel. I add a helper that sends one `QWheelEvent` per entry, with an angle of one standard step. A negative angle moves down the list, so a positive count in the helper's argument means later entries, as an index would.

With that helper, one turn on `combo1` from Biología must give Historia with its three topics and `castillos.txt`. Two turns on `combo2` must give Roma with `foro.txt` and `senado.rtf`. One more turn must leave Roma chosen, because it is the last entry. Turning back by two must reach Edad Media again, where the note is loaded. This covers both directions and the end of the list in a single test.

I send the wheel events straight to the combo box, in the way the shared key helper sends its key events. The window is shown and the chooser takes the focus first, so the test also holds if the chooser listens to the wheel only while it has the focus. Changing the index through `setCurrentIndex` would be simpler, but it is not a user's action, and the chooser's contract says `Click` is raised for user choices only. Such a test would probably not reach the handlers at all.

The typed-text loop checks that the topics and the file list do not move, but it says nothing about a note that is already open. I load Biología's first note before the loop and check in each pass that the viewer still reads "Tema 1" and that the path is still "Biología/Tema 1". For the typed text "Historia" followed by Tab, a load started by mistake would look under the typed subject, and the path or the text would show it.

Two tests with typed text also end before the user recovers from it. After the note under "tema 4" is loaded, I press Down in `combo2` and expect Tema 2 to replace the typed text and its own note to load. After the unknown subject Quimica has listed nothing, I choose Historia from `combo1` and expect its topics and its first note. The typed text leaves the current index where it was, so both choices are ordinary key presses from the first entry.

In the "tema 4" test, the helper replaces the separate checks of the viewer, the folder and the path. It makes the same three comparisons with the same values and adds the file name, so nothing gets weaker there. The comment about the state keeping the lower-case spelling has to stay, since that is the surprising part of the expectation. The introductory comment also needs to mention the wheel and the clicks that follow a choice.

@@ -3,8 +3,9 @@
  * the topic chooser Combo2, the topic fills the file list File1, and a click on a file loads its
  * note into the viewer. The library built in SetUp has one subject with five topics and one with
  * three topics, one of them empty. A third subject has no topics. Entries picked from a list, by
- * keyboard or mouse, act at once. Text typed into a chooser starts nothing, but the next note load
- * reads it as written.
+ * keyboard, mouse or mouse wheel, act at once. Text typed into a chooser starts nothing, but the
+ * next note load reads it as written. After a choice most tests also click a note, so that the
+ * viewer and the window's state show which folder the note was read from.
  */
 #include "form1_fixture.h"
 #include "viewer/rich_text_viewer.h"
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QFrame>
 #include <QTest>
+#include <QWheelEvent>
 
 namespace pluvarin::testing {
 namespace {
@@ -57,6 +59,32 @@
         QTest::keyClicks(combo, text);
     }
 
+    // Turns the mouse wheel over the chooser, one notch for each entry: down the list for a
+    // positive count, up for a negative one.
+    static void turnWheel(QComboBox *combo, int entries) {
+        combo->setFocus(Qt::MouseFocusReason);
+        const QPoint centre = combo->rect().center();
+        const int step = entries < 0 ? -1 : 1;
+        for (int turned = 0; turned != entries; turned += step) {
+            // A negative angle is a turn towards the user, which moves down the list.
+            QWheelEvent turn(QPointF(centre), QPointF(combo->mapToGlobal(centre)), QPoint(),
+                             QPoint(0, -step * QWheelEvent::DefaultDeltasPerStep), Qt::NoButton,
+                             Qt::NoModifier, Qt::NoScrollPhase, false);
+            QCoreApplication::sendEvent(combo, &turn);
+        }
+    }
+
+    // Clicks the note in the file list and checks that this text was loaded from this topic, given
+    // as "subject/topic".
+    void expectNoteLoads(const QString &name, const QString &topicPath, const QString &text) {
+        SCOPED_TRACE(topicPath.toStdString());
+        clickFile(file1, name);
+        EXPECT_EQ(viewer->PlainText(), text);
+        EXPECT_EQ(form().state().NoteFileName, name);
+        EXPECT_EQ(form().state().TopicPath, topicPath);
+        EXPECT_EQ(form().state().TopicFolder, notesRoot() + "/" + topicPath);
+    }
+
     QComboBox *combo1 = nullptr;
     QComboBox *combo2 = nullptr;
     QListWidget *file1 = nullptr;
@@ -72,6 +100,7 @@
     EXPECT_EQ(itemsOf(combo2), (QStringList{"Edad Media", "Grecia", "Roma"}));
     EXPECT_EQ(combo2->currentText(), "Edad Media");
     EXPECT_EQ(itemsOf(file1), QStringList{"castillos.txt"});
+    expectNoteLoads("castillos.txt", "Historia/Edad Media", "Castillos");
 }
 
 TEST_F(Navigation, ASubjectWithoutTopicsEmptiesTheTopicChooser) {
@@ -82,6 +111,27 @@
     EXPECT_EQ(combo2->currentText(), QString());
     // The file list shows the subject folder itself.
     EXPECT_EQ(itemsOf(file1), QStringList{"poema.txt"});
+    // Its note loads although no topic is chosen.
+    clickFile(file1, QStringLiteral("poema.txt"));
+    EXPECT_EQ(viewer->PlainText(), "Verso");
+    EXPECT_EQ(form().state().NoteFileName, "poema.txt");
+
+    // Back at Biología the emptied topic chooser fills again and its first topic is chosen.
+    chooseWithKeyboard(combo1, 0);
+    EXPECT_EQ(itemsOf(combo2).size(), 5);
+    EXPECT_EQ(combo2->currentText(), "Tema 1");
+    expectNoteLoads("nota.txt", "Biología/Tema 1", "Tema 1");
+}
+
+TEST_F(Navigation, EachTopicLoadsItsOwnNoteOfTheSameName) {
+    const QStringList topics = itemsOf(combo2);
+    ASSERT_EQ(topics.size(), 5);
+    // The file list reads "nota.txt" for every topic; only the text tells the notes apart.
+    for (int i = 0; i < combo2->count(); ++i) {
+        chooseWithKeyboard(combo2, i);
+        EXPECT_EQ(combo2->currentText(), topics.at(i));
+        expectNoteLoads("nota.txt", "Biología/" + topics.at(i), topics.at(i));
+    }
 }
 
 TEST_F(Navigation, ChoosingATopicMovesOnlyTheFileList) {
@@ -104,6 +154,12 @@
     EXPECT_EQ(form().state().TopicFolder, before.TopicFolder);
     EXPECT_EQ(form().state().TopicPath, before.TopicPath);
     EXPECT_EQ(form().state().NoteFileName, before.NoteFileName);
+
+    // Only a click moves the viewer and the state to Roma, for either kind of note.
+    expectNoteLoads("foro.txt", "Historia/Roma", "Foro");
+    clickFile(file1, QStringLiteral("senado.rtf"));
+    EXPECT_TRUE(viewer->PlainText().contains(QStringLiteral("Senado")));
+    EXPECT_EQ(form().state().NoteFileName, "senado.rtf");
 }
 
 TEST_F(Navigation, AnEntryChosenInTheDropDownListIsAChoice) {
@@ -116,6 +172,8 @@
                       list->visualRect(list->model()->index(1, 0)).center());
     EXPECT_EQ(combo1->currentText(), "Historia");
     EXPECT_EQ(itemsOf(combo2), (QStringList{"Edad Media", "Grecia", "Roma"}));
+
+    expectNoteLoads("castillos.txt", "Historia/Edad Media", "Castillos");
 
     // And with the keyboard inside the open list.
     combo2->showPopup();
@@ -125,12 +183,39 @@
     QTest::keyClick(combo2->view(), Qt::Key_Return);
     EXPECT_EQ(combo2->currentText(), "Grecia");
     EXPECT_EQ(file1->count(), 0); // Grecia holds no note
+    // The empty topic leaves the loaded note in the viewer.
+    EXPECT_EQ(viewer->PlainText(), "Castillos");
+    EXPECT_EQ(form().state().TopicPath, "Historia/Edad Media");
+}
+
+TEST_F(Navigation, AnEntryReachedWithTheMouseWheelIsAChoice) {
+    showAndActivate();
+    // One notch down from Biología chooses Historia.
+    turnWheel(combo1, 1);
+    EXPECT_EQ(combo1->currentText(), "Historia");
+    EXPECT_EQ(itemsOf(combo2), (QStringList{"Edad Media", "Grecia", "Roma"}));
+    EXPECT_EQ(itemsOf(file1), QStringList{"castillos.txt"});
+
+    turnWheel(combo2, 2);
+    EXPECT_EQ(combo2->currentText(), "Roma");
+    EXPECT_EQ(itemsOf(file1), (QStringList{"foro.txt", "senado.rtf"}));
+    // Roma is the last entry, so a further notch stays there.
+    turnWheel(combo2, 1);
+    EXPECT_EQ(combo2->currentText(), "Roma");
+    EXPECT_EQ(itemsOf(file1), (QStringList{"foro.txt", "senado.rtf"}));
+
+    // Two notches up pass Grecia and end at Edad Media.
+    turnWheel(combo2, -2);
+    EXPECT_EQ(combo2->currentText(), "Edad Media");
+    expectNoteLoads("castillos.txt", "Historia/Edad Media", "Castillos");
 }
 
 // Typing into a chooser starts nothing, whether the typed text is left with Tab or
 // confirmed with Enter, and even when it begins or spells an entry's name.
 TEST_F(Navigation, TypedTextIsNeverAChoice) {
     showAndActivate();
+    // A note is open from the start; the typed text must leave it alone too.
+    expectNoteLoads("nota.txt", "Biología/Tema 1", "Tema 1");
     struct Case {
         const char *typed;
         Qt::Key leaveWith;
@@ -147,6 +232,8 @@
         EXPECT_EQ(combo1->currentText(), QString::fromUtf8(c.typed)); // not completed
         EXPECT_EQ(itemsOf(combo2).size(), 5);                         // still Biología's topics
         EXPECT_EQ(itemsOf(file1), QStringList{"nota.txt"});
+        EXPECT_EQ(viewer->PlainText(), "Tema 1");
+        EXPECT_EQ(form().state().TopicPath, "Biología/Tema 1");
     }
 }
 
@@ -157,13 +244,14 @@
     EXPECT_EQ(form().state().TopicFolder, notesRoot() + "/Biología/Tema 1");
     EXPECT_EQ(itemsOf(file1), QStringList{"nota.txt"});
 
-    // The list still shows Tema 1, but the note is looked for under the typed topic.
-    clickFile(file1, QStringLiteral("nota.txt"));
-    EXPECT_EQ(viewer->PlainText(), "Tema 4");
-    // The state keeps the topic as typed, in lower case, even though the folder on disk is "Tema
-    // 4".
-    EXPECT_EQ(form().state().TopicFolder, notesRoot() + "/Biología/tema 4");
-    EXPECT_EQ(form().state().TopicPath, "Biología/tema 4");
+    // The list still shows Tema 1, but the note is looked for under the typed topic. The state
+    // keeps the topic as typed, in lower case, even though the folder on disk is "Tema 4".
+    expectNoteLoads("nota.txt", "Biología/tema 4", "Tema 4");
+
+    // An entry chosen next takes the place of the typed text.
+    chooseWithKeyboard(combo2, 1);
+    EXPECT_EQ(combo2->currentText(), "Tema 2");
+    expectNoteLoads("nota.txt", "Biología/Tema 2", "Tema 2");
 }
 
 TEST_F(Navigation, ATypedSubjectThatIsNotThereListsNothingWhenATopicIsChosen) {
@@ -173,6 +261,12 @@
     chooseWithKeyboard(combo2, 1);
     EXPECT_EQ(file1->count(), 0);
     EXPECT_EQ(form().state().TopicFolder, notesRoot() + "/Biología/Tema 1");
+
+    // A subject chosen from the list takes the place of the typed one, and notes load again.
+    chooseWithKeyboard(combo1, 1);
+    EXPECT_EQ(combo1->currentText(), "Historia");
+    EXPECT_EQ(itemsOf(combo2), (QStringList{"Edad Media", "Grecia", "Roma"}));
+    expectNoteLoads("castillos.txt", "Historia/Edad Media", "Castillos");
 }
 
 } // namespace
